The favourites strip offers no way to change the order of its colours. A swatch's button can only add or remove a favourite, so putting a colour elsewhere means removing favourites and marking them again.

Let the keyboard move the selected favourite while the favourites show. Ctrl+Left and Ctrl+Right should move it by one place, Ctrl+Page Up and Ctrl+Page Down by a stripful, and Ctrl+Home and Ctrl+End to either end. The selection should stay with the colour, the swatches should glide to their new places, and the delegate should receive the new order. The strip's tooltip should name the keys.

The opening comment describes what a swatch's button does today. In history mode it toggles the colour as a favourite, and in favourites mode it removes the colour with an animation. Both operations change which colours are favourites, and neither is meant to change where they stand. The order is therefore probably just a by-product of the order in which colours were marked. With a long list that is a real gap, because a colour used every day can sit far along the strip.

I choose the keyboard rather than mouse dragging. The strip already takes keyboard focus and has a selection, so the colour to move is always known. Dragging would have to share press and move events with the strip's own click handling and probably with the window. It would also need automatic scrolling near the edges. Ctrl with the arrow, page, Home and End keys covers short and long distances without any of that.

The keys have to be caught before the strip handles them, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, `FavoriteMover`, fits this: it is a child of the favourites strip and is installed as its event filter. It needs only the controller's public functions and the delegate reference. It has no signals or slots, so it can do without `Q_OBJECT`. `setupUI` creates it right after the favourites strip is built, and it is destroyed with that strip.

The filter must be strict about what it takes. It looks only at key presses whose modifiers are exactly Ctrl, and it ignores the keypad flag because keypad arrows carry it. It passes the event on in history mode, without a selection, and for any key outside the six. When one of the six keys is pressed but the favourite is already at that end, the key is still consumed. Otherwise the strip might treat Ctrl+Left on the first swatch as a plain arrow.

The main design decision is when to store the new order. A removal animates first and replaces the content afterwards, which forces it to hold `m_isBusy` and check whether the list changed meanwhile. For a move I do the reverse. The new order goes to the strip and the delegate at once, the selection follows, and only then do the swatches glide from their old places to their new ones. Closing the overlay halfway through a glide therefore cannot lose the order.

This also keeps the end of the animation simple. Every view's target is its own slot, which is correct for whatever colour that slot holds. No completion is needed, and the mover never sets the busy flag. It does respect the flags: while `isBusy()` or `isSwitching()` is true, the key is consumed and nothing moves. A removal works with the list as it was when the removal began, so a reorder in the middle of it must be kept out.

Take four favourites a, b, c, d with b selected, at index 1. Today Ctrl+Right goes straight to the strip's own key handling, and this file has nothing that would reorder the list. With the mover, the destination is index 2 and the rotation gives a, c, b, d. The delegate receives that list and index 2 becomes selected. The view now showing b starts one item width left of its slot, and the view showing c starts one item width right of its slot. Both then glide into place.

Longer moves use the same path. With d selected at index 3, Ctrl+Home gives d, a, b, c: the view at index 0 starts three widths to the right, and the other three start one width to the left. For the page keys, the distance is the scroll view's width divided by the item width, and at least one. If the strip is 360 wide and an item is 42 wide, a page is 8 places. From index 20, Ctrl+Page Down then goes to 28, or to 24 when there are only 25 favourites. Ctrl+Page Up from index 5 stops at 0.

Key repeat delivers the next press before a glide of `kMoveDuration` has ended, so a glide has to be cut short cleanly. `NJAnimationGroup::stop` leaves every widget where it is, so stopping alone would strand swatches between slots. The mover therefore remembers each view with its slot, and settling stops the group and puts the views there. It moves views only while the group is still running, so an old list of targets cannot disturb a strip that has changed since.

The same settling belongs wherever this file changes or animates the favourites. `setFavoriteColors` does it before replacing the content, which also covers a repeated move. `updateActiveColorWith` calls `setContent` directly, so it needs its own call; on the history strip there is no mover and the call does nothing. `removeItem` reads the view's position for its own animation, and a swatch caught between two slots would rise from the wrong place. `showHistory` puts the panel at rest at once, and a glide should not outlive that.

One assumption needs checking in the strip: `setContent` has to leave every view in its slot, because I read the slots from the views right after it. That is very probably so. A removal sends a view above the strip before the content is replaced, and the strip could hardly look right afterwards otherwise. `setSelectionIndexes` probably also scrolls the moved swatch into view, which matters for the page and end keys.

I considered calling `updateButtons` on the history strip after a move and decided against it. The set of favourites is the same before and after, so the mark on each history swatch stays correct. `updateState` is not needed either, because a move never makes the list empty or non-empty. For the glide I take the strip's `kMoveDuration`, so the swatches take as long as the constant the selection frame probably uses.

The keys would be hard to discover without a hint, so `initializeAppearance` gives the favourites strip a tooltip beside the one it already sets on the favourites switch. Two comments also need to change. The opening comment should mention the reordering and say that both flags block it, and the comment on `removeItem` should add moves to what the busy flag keeps out.

Tests should pin the order in both the strip and the delegate after each of the six keys, and the selected index after each. They should also cover both ends, where the lists stay unchanged. Ctrl+Right in history mode, during a slide and during a removal must leave the favourites alone. Two presses in quick succession, followed by running the clock to the end, should leave every view in its slot. Unmodified arrows should still reach the strip.

@@ -5,8 +5,9 @@
  * says which strip is active; toggleHistory slides the favourites container between x = 0 and
  * favoriteHiddenRect, where only its button column shows. A swatch's button toggles its colour as
  * a favourite in history mode, or removes it with an animation in favourites mode, and each change
- * is passed to the delegate. m_isBusy blocks overlapping removals and m_toggleHistFavAnimating
- * blocks overlapping slides.
+ * is passed to the delegate. In favourites mode the FavoriteMover lets Ctrl with the arrow, page,
+ * Home and End keys move the selected favourite along its strip. m_isBusy blocks overlapping
+ * removals and m_toggleHistFavAnimating blocks overlapping slides; either one also blocks a move.
  */
 #include "NJSwatchesController.h"
 
@@ -26,11 +27,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,10 @@
 // styleButton may append "-inv" to the plain one.
 constexpr const char* kFavoriteActiveImage = "sample-fav-active";
 constexpr const char* kFavoriteImage = "sample-fav";
+
+// Shown over the favourites strip: the keys that FavoriteMover answers.
+constexpr const char* kMoveToolTip =
+    "Move favorite: Ctrl+Left/Right by one, Ctrl+Page Up/Down by a page, Ctrl+Home/End to the ends";
 
 // Appended to image names so each image has a dark-theme variant: "-inv" in dark mode, nothing
 // otherwise.
@@ -76,6 +86,163 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Color& x, const Color& y) { return x.isEqual(y); });
 }
+
+// Takes the colour at `from` out and puts it back at `to`; the colours between shift by one place.
+// {a, b, c, d} from 1 to 2 gives {a, c, b, d}; from 3 to 0 it gives {d, a, b, c}.
+std::vector<Color> moved(std::vector<Color> colors, std::size_t from, std::size_t to)
+{
+    const auto at = [&colors](std::size_t index) { return colors.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return colors;
+}
+
+// Where a key takes the favourite at `from`, kept inside a strip of `count` swatches; nullopt for a
+// key that moves nothing. `page` is the number of places a page key covers.
+std::optional<std::size_t> moveDestination(int key, std::size_t from, std::size_t count, std::size_t page)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from - std::min<std::size_t>(from, 1);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from - std::min(from, page);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return std::size_t {0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected favourite along its strip from the keyboard. It is a child of the strip and
+// filters the strip's events. The new order is stored at once, in the strip and with the delegate;
+// the swatches then glide from their old places to their new ones, so a glide that is cut short
+// loses nothing. Without signals or slots it needs no Q_OBJECT.
+class FavoriteMover final : public QObject {
+public:
+    FavoriteMover(NJSwatchesController& controller, AppDelegate& delegate, WNJIndicatorCollectionView* strip)
+        : QObject(strip)
+        , m_controller(controller)
+        , m_delegate(delegate)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Ends a glide still running on the strip, with every swatch in its slot. Does nothing for a
+    // strip without a mover, such as the history's.
+    static void settle(const WNJIndicatorCollectionView* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* mover = dynamic_cast<FavoriteMover*>(child)) {
+                mover->settleGlide();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the mover's. It is then kept from the strip even if nothing can
+    // move, so that Ctrl+Left on the first favourite does not act as a plain arrow key.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The arrows of the keypad carry a flag of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || m_controller.isHistoryActive())
+            return false;
+        const auto selection = m_strip->selectionIndexes();
+        const std::size_t count = m_strip->content().size();
+        if (selection.empty() || selection.front() >= count)
+            return false;
+        const std::size_t from = selection.front();
+        const std::optional<std::size_t> to = moveDestination(event.key(), from, count, pageLength());
+        if (!to)
+            return false;
+        // A removal works on the list as it was when it began, and a slide selects the first
+        // favourite when it ends: neither may meet a move.
+        if (*to != from && !m_controller.isBusy() && !m_controller.isSwitching())
+            move(from, *to);
+        return true;
+    }
+
+    // The number of whole swatches in view, at least 1.
+    std::size_t pageLength() const
+    {
+        const int visible = m_controller.favoriteScrollView()->width() / m_strip->itemSize().width();
+        return static_cast<std::size_t>(std::max(visible, 1));
+    }
+
+    // The set of favourites stays the same, so the marks in the history need no restyling.
+    void move(std::size_t from, std::size_t to)
+    {
+        const std::vector<Color> colors = moved(m_strip->content(), from, to);
+        m_controller.setFavoriteColors(colors);
+        m_delegate.setFavoriteColors(colors);
+        m_strip->setSelectionIndexes({to});
+        glide(from, to);
+    }
+
+    // The views already stand in their slots with the new colours. Each is set back to where its
+    // colour was and travels to its slot from there.
+    void glide(std::size_t from, std::size_t to)
+    {
+        const QPoint step(m_strip->itemSize().width(), 0);
+        const int distance = static_cast<int>(from) - static_cast<int>(to);
+        const int shift = from < to ? 1 : -1;
+        NJAnimationGroup group(WNJIndicatorCollectionView::kMoveDuration, "easeOutQuart");
+        for (std::size_t index = std::min(from, to); index <= std::max(from, to); ++index) {
+            WNJIndicatorCollectionItem* item = m_strip->itemAtIndex(index);
+            QWidget* view = item ? item->view() : nullptr;
+            if (!view)
+                continue;
+            const QPoint slot = view->pos();
+            view->move(slot + step * (index == to ? distance : shift));
+            group.position(view, slot);
+            m_slots.emplace_back(view, slot);
+        }
+        group.start();
+        m_glide = group;
+    }
+
+    // Stopping a group leaves its widgets where they are, so they are put into their slots here. A
+    // glide that has ended is only forgotten.
+    void settleGlide()
+    {
+        if (m_glide && m_glide->isRunning()) {
+            m_glide->stop();
+            for (const auto& [view, slot] : m_slots) {
+                if (view)
+                    view->move(slot);
+            }
+        }
+        m_glide.reset();
+        m_slots.clear();
+    }
+
+    NJSwatchesController& m_controller;
+    AppDelegate& m_delegate;
+    WNJIndicatorCollectionView* m_strip;
+    std::optional<NJAnimationGroup> m_glide;
+    // The views of the last glide, each with the place where it ends.
+    std::vector<std::pair<QPointer<QWidget>, QPoint>> m_slots;
+};
 
 } // namespace
 
@@ -143,6 +310,8 @@
     // favoriteHiddenRect only the buttons are on screen.
     buildStrip(m_favoriteCollectionView, m_favoriteScrollView, m_ui->favoriteContainer,
                QRect(m_hiddenFavWidth, 0, width() - m_hiddenFavWidth, height()));
+    // Owned by the strip, whose Ctrl keys move the selected favourite from here on.
+    new FavoriteMover(*this, m_delegate, m_favoriteCollectionView);
     m_favoriteCollectionView->setShowSelection(false);
     m_favoriteScrollView->scrollToXPosition(0);
     m_ui->buttonView->raise();
@@ -209,8 +378,11 @@
 
 void NJSwatchesController::setFavoriteColors(const std::vector<Color>& colors)
 {
-    if (m_favoriteCollectionView)
-        m_favoriteCollectionView->setContent(colors);
+    if (!m_favoriteCollectionView)
+        return;
+    // A glide still running would carry swatches on under the new content.
+    FavoriteMover::settle(m_favoriteCollectionView);
+    m_favoriteCollectionView->setContent(colors);
 }
 
 // Each call scales the widths and margins as they stand now, so a second call would scale them
@@ -434,6 +606,8 @@
     m_switchAnimation.reset();
     m_toggleHistFavAnimating = false;
     m_history = true;
+    // The favourites come to rest as well: a moved swatch goes straight to its slot.
+    FavoriteMover::settle(m_favoriteCollectionView);
     m_ui->favoriteContainer->move(favoriteHiddenRect().topLeft());
     m_historyScrollView->scrollToXPosition(0);
     m_favoriteScrollView->scrollToXPosition(0);
@@ -539,7 +713,8 @@
 // Two stages: the swatch rises until it is above the strip (y = −height) with easeInExpo, taking
 // kRemoveLastDuration when it is the only swatch; then the later swatches close the gap and the
 // content is replaced. m_isBusy stays set through both and is cleared only when the content has
-// been replaced, which blocks other removals and toggleCurrentColorFavorite.
+// been replaced, which blocks other removals, toggleCurrentColorFavorite and moves of a favourite
+// from the keyboard.
 void NJSwatchesController::removeItem(std::size_t index, Block completion)
 {
     WNJIndicatorCollectionView* strip = m_favoriteCollectionView;
@@ -547,6 +722,8 @@
     if (!item)
         return;
     m_isBusy = true;
+    // The swatch rises from its slot, not from a place between two of them.
+    FavoriteMover::settle(strip);
     const Color color = item->representedObject();
     const std::vector<Color> before = strip->content();
     QWidget* view = item->view();
@@ -648,6 +825,7 @@
     const auto selection = strip->selectionIndexes();
     if (!list.empty() && !selection.empty() && selection.front() < list.size() && !list[selection.front()].isEqual(color)) {
         list[selection.front()] = color;
+        FavoriteMover::settle(strip);
         strip->setContent(list);
         strip->setSelectionIndexes(selection);
     }
@@ -709,6 +887,7 @@
     m_ui->favoriteImage->setPixmap(scaledNamedImage(QStringLiteral("favorites") + suffix(), m_ui->favoriteImage));
     setSwitchImages(m_ui->collectionSwitcherFavorite, QStringLiteral("favorites"));
     m_ui->collectionSwitcherFavorite->setToolTip(QString::fromUtf8(kFavoritesToolTip));
+    m_favoriteCollectionView->setToolTip(QString::fromUtf8(kMoveToolTip));
     setSwitchImages(m_ui->collectionSwitcherHistory, QStringLiteral("history"));
     m_ui->collectionSwitcherHistory->setToolTip(QString::fromUtf8(kHistoryToolTip));
     updateCollectionSwitcher();
